Decoding a PNG decides the same things over and over. The filter type and the left-neighbour check are tested again for every byte of a row, and the colour type again for every pixel, although neither the filter within a row nor the format within an image can change. The image is also walked twice, once to unfilter and once to expand. On large pictures this is wasted work in the hottest loops. Please settle these questions once per row or per image and make a single pass over the rows. Decoded pixels must stay exactly as they are, including those from odd files.

The reader has two hot stages after inflating, and both ask questions whose answers are already known. `unfilter` runs over every byte of the raw image, and for each one it tests `i >= step` twice and calls `codecs::png_filter_add` with a `type` read at run time, so the filter is selected again for each byte. `expand_row` does the same on a larger scale: it picks a depth branch per row and then runs `switch (color)` inside the pixel loop.

The cause is only how the loops are nested. The filter type belongs to a row, because it is the row's first byte, while colour type and depth belong to the whole image. A compiler may hoist some of this out by itself, but nothing in the code makes that certain. I would rather have the structure state it than depend on an optimiser noticing it.

There is a second cost in how the stages are joined. `unfilter` goes over all rows before the first call to `expand_row`, so on a large image a row has probably left the cache by the time it is expanded. Unfiltering a row needs only the reconstructed row above it, and expanding a row needs only that row. Nothing forces two passes, so I unfilter row `y` and expand it straight away.

For the filters I make the type a template argument of `undo_filter` and select the instance once per row in `unfilter_row`. I could write out four separate loops with their own Paeth arithmetic, but `png_filter_add` is documented as shared by every PNG-style unfilter, including the PDF predictors, and a second copy of the tie rules is a poor trade. With a constant type passed to an inline function, the compiler can drop the other cases, and the predictor keeps one definition.

The left-neighbour test disappears by splitting the loop at `step`. The first `step` bytes pass 0 for left and upper-left, as the present conditional expressions do, and the rest read `cur[i - step]` and `prev[i - step]` without a test. The first loop runs to `step` with no check against `row_bytes`, so it relies on a row being at least one pixel wide. Both sizes are derived from the same bits per pixel and rounded up to whole bytes, so this holds for any width of 1 or more, and I state it in the comment.

A small example for the filters is an 8-bit RGBA first row of two pixels with type 3, where the first raw byte is 10 and the fifth is 7. Today the first byte has left 0 and above 0, so it stays 10, and the fifth adds (10 + 0) / 2 and becomes 12. Under the new code the first byte goes through the leading loop and the fifth through the second loop, with the same 10 and 12. A row with type 7 adds 0 to every byte today, and in the new code it falls into the `default` of the switch and is not touched.

For expansion, most of the branching comes from pixels that hold one sample of at most 8 bits: grey, palette, and the sub-byte depths. Such a sample has at most 256 values, so its RGBA result can be worked out once per value and looked up afterwards. `init_expander` fills that table with the expressions the pixel loop uses now: `palette_px` for colour type 3, and otherwise `sample * 255 / mask` with the alpha decided by the grey key. For depth 8 the mask is 255, so the scaling gives back the sample itself, which matches the separate 8-bit grey case of today.

One loop can then serve depths 1, 2, 4 and 8. Instead of computing `j % per_byte` and `j / per_byte` for each pixel, `expand_table` moves a shift down by the depth and steps to the next byte when the shift reaches 0. All four depths divide 8, so the shift always lands exactly on 0. Because the byte is read only when a pixel needs it, a partly used last byte causes no read beyond the row.

Take a 2-bit grey row of five pixels with bytes 0x1B and 0x40, and a grey key of 2. The samples are 0, 1, 2, 3 and 1. Today they become grey 0, 85, 170, 255 and 85, and the third pixel gets alpha 0. With the table, entries 0 to 3 hold those same greys, entry 2 has alpha 0, and the shift goes 6, 4, 2, 0 and then 6 again in the second byte, so the output bytes are identical.

The remaining formats have several channels or 16-bit samples, where a table does not fit. 16-bit grey gets its own loop, since its key must be compared over both bytes although only the high byte is kept. RGB, grey with alpha, and RGBA are the same code for 8 and 16 bits apart from the distance between samples and, for RGB, the width of the values compared with the key, so I write each once with `BYTES` as a template argument. The chosen function goes into `row_expander::expand`, which leaves one indirect call per row and no decision on colour type or depth per pixel.

Some odd inputs are accepted today and must keep their results. Below 8 bits, every colour type except 3 is read as `width` grey samples whatever the channel count, so `init_expander` sends all of those depths to the table before it looks at the channels. A palette index past the end of PLTE still becomes black with its alpha from tRNS, because `palette_px` itself does not change. A key larger than any 8-bit sample still matches nothing, since the comparison is made on `uint32_t` values as before.

The price is small but real. Up to 256 table entries are filled even for a one-pixel palette image, which is negligible next to reading the file and inflating. `zero_row` now has to live until the rows are done, so it exists at the same time as the pixel buffer, whereas today it is released before that allocation. That is one extra row of zeros at the peak, and I accept it in exchange for a single pass over the image. An allocation failure still produces the same out-of-memory message.

For callers nothing changes in the interface. `nu_png_decode` is called from the fuzzer and from the PNG tests, and both should get the same pixels and messages as now. The writer is not involved. The description at the top of the source says that the reader undoes the filters and then expands, so I reword it to say that this happens a row at a time.

A test should pin the outputs across formats, since a mistake here would be a wrong colour and not a crash. I would decode small images for each filter type from 0 to 4 plus one above 4, with at least two rows so that the row above matters. For expansion I want each colour type at each accepted depth, widths that leave a partial last byte at depths 1, 2 and 4, a grey key and an RGB key at both 8 and 16 bits, and a palette index beyond PLTE. The 16-bit key cases need a pixel that matches only in the high byte, which must stay opaque.

@@ -2,9 +2,10 @@
 //
 // The reader loads the whole file, walks the chunks without checking CRCs or their order (the
 // last IHDR, PLTE or tRNS wins), concatenates the IDAT data, strips the RFC 1950 wrapper itself,
-// hands the DEFLATE body to nu_inflate, checks the Adler-32, undoes the row filters in place and
-// expands every colour type and bit depth to RGBA; 16-bit samples keep their high byte. Interlaced
-// images are refused. The writer emits 8-bit RGBA, filter type 0 on every row, in one IDAT.
+// hands the DEFLATE body to nu_inflate, checks the Adler-32, then takes the image a row at a time:
+// the filter is undone in place and the row expanded from its colour type and bit depth to RGBA;
+// 16-bit samples keep their high byte. Interlaced images are refused. The writer emits 8-bit RGBA,
+// filter type 0 on every row, in one IDAT.
 
 #include "images/png.h"
 
@@ -204,24 +205,40 @@
     return (b << 16) | a;
 }
 
-// Undoes the row filters in place (ISO/IEC 15948 §9.2). Each of the height rows is a filter byte
-// and row_bytes bytes; zero_row is row_bytes zero bytes standing in above the first row. Filter
-// types above 4 are not an error here: such rows are left as they are.
-void unfilter(uint8_t *raw, uint64_t height, uint64_t row_bytes, uint64_t step,
-              const uint8_t *zero_row) {
-    const uint8_t *prev = zero_row;
-    for (uint64_t y = 0; y < height; ++y) {
-        uint8_t *line = raw + y * (row_bytes + 1);
-        const uint8_t type = line[0];
-        uint8_t *cur = line + 1;
-        for (uint64_t i = 0; i < row_bytes; ++i) {
-            const int left = i >= step ? cur[i - step] : 0;
-            const int above = prev[i];
-            const int upper_left = i >= step ? prev[i - step] : 0;
-            const int add = codecs::png_filter_add(type, left, above, upper_left);
-            cur[i] = static_cast<uint8_t>(cur[i] + add);
-        }
-        prev = cur;
+// Undoes filter TYPE on one row in place (ISO/IEC 15948 §9.2). TYPE is a constant so that the
+// loops need no choice of predictor. The first `step` bytes have no left neighbour, which counts
+// as 0; a row holds at least one pixel, so row_bytes is never below step.
+template <int TYPE>
+void undo_filter(uint8_t *cur, const uint8_t *prev, uint64_t row_bytes, uint64_t step) {
+    for (uint64_t i = 0; i < step; ++i) {
+        cur[i] = static_cast<uint8_t>(cur[i] + codecs::png_filter_add(TYPE, 0, prev[i], 0));
+    }
+    for (uint64_t i = step; i < row_bytes; ++i) {
+        const int add = codecs::png_filter_add(TYPE, cur[i - step], prev[i], prev[i - step]);
+        cur[i] = static_cast<uint8_t>(cur[i] + add);
+    }
+}
+
+// Unfilters the row at `line`, a filter byte and row_bytes bytes. prev is the unfiltered row above
+// without its filter byte, or row_bytes zero bytes for the first row. Filter types above 4 are not
+// an error here: such rows are left as they are, like those of type 0.
+void unfilter_row(uint8_t *line, const uint8_t *prev, uint64_t row_bytes, uint64_t step) {
+    uint8_t *cur = line + 1;
+    switch (line[0]) {
+        case 1:
+            undo_filter<1>(cur, prev, row_bytes, step);
+            break;
+        case 2:
+            undo_filter<2>(cur, prev, row_bytes, step);
+            break;
+        case 3:
+            undo_filter<3>(cur, prev, row_bytes, step);
+            break;
+        case 4:
+            undo_filter<4>(cur, prev, row_bytes, step);
+            break;
+        default:
+            break;
     }
 }
 
@@ -231,6 +248,17 @@
     bool grey;  // a grey key is present (tRNS of at least 2 bytes)
     bool rgb;   // an RGB key is present (tRNS of at least 6 bytes)
     uint32_t g, r, gg, b;
+};
+
+// How the rows of one image become RGBA, settled once before the first row.
+struct row_expander {
+    uint32_t width;
+    uint32_t depth;
+    const color_key *key;
+    // The RGBA of every sample value, for pixels of one sample of at most 8 bits.
+    uint8_t table[256][4];
+    // Expands one unfiltered row of `width` pixels.
+    void (*expand)(const row_expander *e, const uint8_t *row, uint8_t *out);
 };
 
 void write_px(uint8_t *o, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -251,83 +279,91 @@
     }
 }
 
-// Expands one unfiltered row of `width` pixels into RGBA.
-void expand_row(const png_info *info, const color_key *key, const uint8_t *row, uint8_t *out) {
-    const auto width = static_cast<uint32_t>(info->width);
+// One sample of 1, 2, 4 or 8 bits per pixel, packed from the high bits of each byte.
+void expand_table(const row_expander *e, const uint8_t *row, uint8_t *out) {
+    const uint32_t depth = e->depth;
+    const uint32_t mask = (1u << depth) - 1;
+    uint32_t shift = 8;
+    for (uint32_t j = 0; j < e->width; ++j, out += 4) {
+        shift -= depth;
+        memcpy(out, e->table[(uint32_t{*row} >> shift) & mask], 4);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+void expand_grey16(const row_expander *e, const uint8_t *row, uint8_t *out) {
+    const color_key *key = e->key;
+    for (uint32_t j = 0; j < e->width; ++j, row += 2, out += 4) {
+        write_px(out, row[0], row[0], row[0], key->grey && be16(row) == key->g ? 0 : 255);
+    }
+}
+
+// The expanders of several channels take samples of BYTES bytes, 1 or 2, the high byte first.
+template <uint32_t BYTES>
+void expand_rgb(const row_expander *e, const uint8_t *row, uint8_t *out) {
+    const color_key *key = e->key;
+    const auto value = [](const uint8_t *s) { return BYTES == 2 ? be16(s) : uint32_t{s[0]}; };
+    for (uint32_t j = 0; j < e->width; ++j, row += 3 * BYTES, out += 4) {
+        const bool clear = key->rgb && value(row) == key->r && value(row + BYTES) == key->gg &&
+                           value(row + 2 * BYTES) == key->b;
+        write_px(out, row[0], row[BYTES], row[2 * BYTES], clear ? 0 : 255);
+    }
+}
+
+template <uint32_t BYTES>
+void expand_grey_alpha(const row_expander *e, const uint8_t *row, uint8_t *out) {
+    for (uint32_t j = 0; j < e->width; ++j, row += 2 * BYTES, out += 4) {
+        write_px(out, row[0], row[0], row[0], row[BYTES]);
+    }
+}
+
+template <uint32_t BYTES>
+void expand_rgba(const row_expander *e, const uint8_t *row, uint8_t *out) {
+    for (uint32_t j = 0; j < e->width; ++j, row += 4 * BYTES, out += 4) {
+        write_px(out, row[0], row[BYTES], row[2 * BYTES], row[3 * BYTES]);
+    }
+}
+
+template <uint32_t BYTES>
+void pick_channels(uint8_t color, row_expander *e) {
+    if (color == 2) {
+        e->expand = expand_rgb<BYTES>;
+    } else if (color == 4) {
+        e->expand = expand_grey_alpha<BYTES>;
+    } else {
+        e->expand = expand_rgba<BYTES>;
+    }
+}
+
+// Picks the expansion for a colour type and depth that are already checked, and fills the table
+// where it is used. Below 8 bits, colour types other than 3 are read as `width` grey samples,
+// whatever the channel count.
+void init_expander(const png_info *info, const color_key *key, row_expander *e) {
+    const uint8_t color = info->color;
     const uint32_t depth = info->depth;
-    const uint8_t color = info->color;
-    if (depth == 16) {
-        for (uint32_t j = 0; j < width; ++j, out += 4) {
-            switch (color) {
-                case 0: {
-                    const uint8_t *s = row + uint64_t{j} * 2;
-                    write_px(out, s[0], s[0], s[0], key->grey && be16(s) == key->g ? 0 : 255);
-                    break;
-                }
-                case 2: {
-                    const uint8_t *s = row + uint64_t{j} * 6;
-                    const bool clear = key->rgb && be16(s) == key->r && be16(s + 2) == key->gg &&
-                                       be16(s + 4) == key->b;
-                    write_px(out, s[0], s[2], s[4], clear ? 0 : 255);
-                    break;
-                }
-                case 4: {
-                    const uint8_t *s = row + uint64_t{j} * 4;
-                    write_px(out, s[0], s[0], s[0], s[2]);
-                    break;
-                }
-                default: {
-                    const uint8_t *s = row + uint64_t{j} * 8;
-                    write_px(out, s[0], s[2], s[4], s[6]);
-                    break;
-                }
+    e->width = static_cast<uint32_t>(info->width);
+    e->depth = depth;
+    e->key = key;
+    if (depth < 8 || color == 3 || (color == 0 && depth == 8)) {
+        e->expand = expand_table;
+        const uint32_t mask = (1u << depth) - 1;
+        for (uint32_t sample = 0; sample <= mask; ++sample) {
+            if (color == 3) {
+                palette_px(info, sample, e->table[sample]);
+            } else {
+                const uint32_t v = sample * 255 / mask;
+                write_px(e->table[sample], v, v, v, key->grey && sample == key->g ? 0 : 255);
             }
         }
-    } else if (depth == 8) {
-        for (uint32_t j = 0; j < width; ++j, out += 4) {
-            switch (color) {
-                case 0: {
-                    const uint8_t g = row[j];
-                    write_px(out, g, g, g, key->grey && g == key->g ? 0 : 255);
-                    break;
-                }
-                case 2: {
-                    const uint8_t *s = row + uint64_t{j} * 3;
-                    const bool clear =
-                        key->rgb && s[0] == key->r && s[1] == key->gg && s[2] == key->b;
-                    write_px(out, s[0], s[1], s[2], clear ? 0 : 255);
-                    break;
-                }
-                case 3:
-                    palette_px(info, row[j], out);
-                    break;
-                case 4: {
-                    const uint8_t *s = row + uint64_t{j} * 2;
-                    write_px(out, s[0], s[0], s[0], s[1]);
-                    break;
-                }
-                default: {
-                    const uint8_t *s = row + uint64_t{j} * 4;
-                    write_px(out, s[0], s[1], s[2], s[3]);
-                    break;
-                }
-            }
-        }
+    } else if (color == 0) {
+        e->expand = expand_grey16;
+    } else if (depth == 16) {
+        pick_channels<2>(color, e);
     } else {
-        // Depths 1, 2, 4: samples are packed from the high bits of each byte. For colour types
-        // other than 3 the row is read as `width` grey samples, whatever the channel count.
-        const uint32_t per_byte = 8 / depth;
-        const uint32_t mask = (1u << depth) - 1;
-        for (uint32_t j = 0; j < width; ++j, out += 4) {
-            const uint32_t m = j % per_byte;
-            const uint32_t sample = (uint32_t{row[j / per_byte]} >> (8 - depth * (m + 1))) & mask;
-            if (color == 3) {
-                palette_px(info, sample, out);
-            } else {
-                const uint32_t v = sample * 255 / mask;
-                write_px(out, v, v, v, key->grey && sample == key->g ? 0 : 255);
-            }
-        }
+        pick_channels<1>(color, e);
     }
 }
 
@@ -405,13 +441,12 @@
         return nullptr;
     }
 
+    // Stands in above the first row while the rows are unfiltered.
     mem::owner<uint8_t> zero_row(mem::calloc_array<uint8_t>(row_bytes));
     if (!zero_row) {
         set_error("png: out of memory");
         return nullptr;
     }
-    unfilter(raw.get(), height, row_bytes, step, zero_row.get());
-    zero_row.reset();
 
     uint64_t pixel_bytes = 0;
     if (!mem::mul_ok(width * height, uint64_t{4}, &pixel_bytes)) {
@@ -435,8 +470,17 @@
         key.gg = be16(info->trns + 2);
         key.b = be16(info->trns + 4);
     }
+    row_expander expander{};
+    init_expander(info, &key, &expander);
+
+    // One pass: each row is expanded right after it is unfiltered, and stays in raw as the row
+    // above the next one.
+    const uint8_t *prev = zero_row.get();
     for (uint64_t y = 0; y < height; ++y) {
-        expand_row(info, &key, raw.get() + y * (row_bytes + 1) + 1, pixels.get() + y * width * 4);
+        uint8_t *line = raw.get() + y * (row_bytes + 1);
+        unfilter_row(line, prev, row_bytes, step);
+        expander.expand(&expander, line + 1, pixels.get() + y * width * 4);
+        prev = line + 1;
     }
     return pixels.release();
 }
